The tests for deleting variables check what a confirmed deletion leaves behind, but not what happens when the user backs out. Please cover both ways out through the menu command: Cancel in the delete window after a variable has been moved across, and "no" to the confirmation question. Either one must leave the open table's fields and its saved files untouched, because a mistake there loses data.

The coverage around deletion is one-sided. The existing check just before the editor test reads the label file and expects it to hold only GENDER's block, which is the result of a deletion that went ahead. Nothing pins down the opposite outcome. The delete window has a `CancelBtn` as well as an `OKBtn`, and the main window's `DeleteVariables` hook returns true only for OK while also handing back the chosen names in `toDelete`. A handler that used those names without respecting the result, or that started work before the question was answered, would destroy columns the user meant to keep.

I want one test on the `VariableWindows` fixture that goes through `ExecuteCommand("Delete2")` twice, rather than a test of `TDelVarDlg` alone. The dialog on its own can only show that it was rejected, whereas the risk lies in what the command does afterwards. `ExecuteCommand` returns false when a command was refused or failed, so backing out should still return true: the handler ran and simply had nothing to do.

The first pass moves EDUCATION to `DstList` and clicks Cancel. Moving a name first matters, because cancelling with an empty list would prove little. I expect no question at all, the same field names, and the same files. The second pass moves EDUCATION and INCOME, clicks OK and answers 0. Here the recorded question must be "Are you sure you want to delete 2 variable(s)?", which proves that the flow really reached the confirmation, and the fields and files must again match. With the present tests, a program that dropped EDUCATION after Cancel would go unnoticed; with the new one, both the field list and the table's bytes would differ from the snapshot.

For the files I compare bytes, not decoded rows. That needs no outside process, so the test never has to skip, and it also catches a needless rewrite. The fixture's `file` helper reads one extension in one fixed spelling, which suits a file the program has just written, but I would have to assume how the sample spells each name. A small `savedFiles` helper lists the table, memo, dictionary and label files through `QDir` instead, whose name filters ignore case by default, and returns their contents by name. A file that appears or vanishes then also counts as a difference. I leave the project file out, since it holds settings rather than the variables' data. An empty snapshot would make the comparison meaningless, so the test asserts first that something was found.

The snapshots are compared while the project is still open, so whatever closing it may write cannot blur the result. I also check that `DM.Table1` is still open after the refusal, because a handler might close the table before asking and forget to reopen it. The comparisons use `EXPECT_TRUE` on equality with a short label, as printing a whole binary table on failure would help nobody.

@@ -246,6 +246,16 @@
     {
         return testutil::readBytes(dir.filePath(QStringLiteral("SAMPLE.") + ext));
     }
+    // The table, memo, dictionary and label files as they stand on disk, by name; the name
+    // filters match without regard to case.
+    QHash<QString, QByteArray> savedFiles() const
+    {
+        const QStringList filters{"SAMPLE.dbf", "SAMPLE.FPT", "SAMPLE.STR", "SAMPLE.VLB"};
+        QHash<QString, QByteArray> out;
+        for (const QString &name : QDir(dir.path()).entryList(filters, QDir::Files))
+            out.insert(name, testutil::readBytes(dir.filePath(name)));
+        return out;
+    }
     QStringList tabs(const TVarPropertiesDlg &dlg) const
     {
         QStringList out;
@@ -292,6 +302,38 @@
     EXPECT_TRUE(file("STR").contains("GENDER\t"));
     // The label file is expected to hold exactly GENDER's block.
     EXPECT_EQ(file("VLB"), QByteArray("GENDER\t2\r\n1 = 'Female'\r\n2 = 'Male'\r\n\r\n"));
+}
+
+TEST_F(VariableWindows, DeleteCancelledOrDeclinedLeavesTheTableAndItsFilesAsTheyWere)
+{
+    const auto before = savedFiles();
+    ASSERT_FALSE(before.isEmpty());
+    const QStringList fields = DM.Table1.fieldNames();
+    // Cancel with a name already moved across: the question is not even asked.
+    whenShown<TDelVarDlg>([](TDelVarDlg *dlg) {
+        clickItem(dlg->SrcList, "EDUCATION");
+        QTest::mouseClick(dlg->AddBtn, Qt::LeftButton);
+        EXPECT_EQ(TDelVarDlg::names(dlg->DstList), QStringList{"EDUCATION"});
+        QTest::mouseClick(dlg->CancelBtn, Qt::LeftButton);
+    });
+    ASSERT_TRUE(main->ExecuteCommand("Delete2"));
+    EXPECT_TRUE(prompts->questions.isEmpty());
+    EXPECT_EQ(DM.Table1.fieldNames(), fields);
+    EXPECT_TRUE(savedFiles() == before) << "after Cancel";
+
+    // OK, then "no" to the question.
+    whenShown<TDelVarDlg>([](TDelVarDlg *dlg) {
+        clickItem(dlg->SrcList, "EDUCATION");
+        clickItem(dlg->SrcList, "INCOME", Qt::ControlModifier);
+        QTest::mouseClick(dlg->AddBtn, Qt::LeftButton);
+        QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
+    });
+    prompts->yesNoAnswers = {0};
+    ASSERT_TRUE(main->ExecuteCommand("Delete2"));
+    EXPECT_EQ(prompts->questions, QStringList{"Are you sure you want to delete 2 variable(s)?"});
+    EXPECT_TRUE(DM.Table1.isOpen());
+    EXPECT_EQ(DM.Table1.fieldNames(), fields);
+    EXPECT_TRUE(savedFiles() == before) << "after the answer no";
 }
 
 TEST_F(VariableWindows, EditorShowsTheVariableItsLabelsAndItsNeighbours)
